The race results tests are harder to read and extend than they should be. Writing a rider's gate ticks and setting the gate count is spelled out by hand in several tests. Order entries are checked one field at a time, so some fields go unchecked and a failure shows a single number instead of the whole order. The decided-laps test also mixes a timed race and a laps-only race in one long run of statements. Remove this repetition, keep every value checked today, and make a failure show which situation broke.

I start with what these tests repeat. A bike's progress in a test consists of two things, the tick stored for each gate position and next_gate. The penalty test writes both in a nested loop, the timed race writes them in two loops and a run of single calls, and the results file test writes one more gate by hand. The two parts must agree, and nothing but care keeps them in agreement today.

The second repetition is in reading the order. order_slots reduces an order table to its slot numbers, so the gates and the tick need separate expectations. The order test checks slots for all five riders, but gates only for the last entry and ticks only for two entries. The penalty-laps test does not use order_slots at all and spends six expectations on two final entries.

The third problem is the decided-laps test. It plays five stages of a timed race, clears the fixture, and then plays an unrelated laps-only race. Each stage changes the ticks, the clock or both, calls update_results and checks one or both of the decided laps. To know what the leader has ridden at a given stage, I have to replay all the statements above it.

For the writing side I add write_gate_ticks, which takes a bike and a vector of ticks, stores them from position 0 and sets next_gate to the size of the vector. A count that disagrees with the ticks can then no longer be written by accident. It takes a vector because race_fixture_rider accepts only an initializer list, and both the penalty cases and the stages of the timed race hold their ticks in vectors.

I could ask for a vector version of race_fixture_rider instead. That would change the shared race fixture, and it would not help the timed race, where the same leader must advance from stage to stage while race_state keeps what it has already decided. A helper that works on an existing bike covers both needs and stays local to these tests.

For the reading side, order_rows replaces order_slots and returns one row of slot, gates and tick per entry. I choose nested vectors over comparing order_entry directly, because order_entry has no equality operator in its header and googletest prints nested vectors readably. I also prefer a function that returns rows to one that does the expecting, because the failure then still points at the line of the test concerned.

Take the penalty-laps test. The penalty of slot 1 is 300 + 128 - 50, which is 378 ticks, and its best lap takes 50 ticks. Its final tick is therefore 1450 + 378 - 100 = 1728, with two gates left. The present lines compare 1, 2 and 1728 in three separate expectations. The new lines compare the whole result with {0, 8, 1700} and {1, 2, 1728} at once. If the tick were wrong, the message would print both rows instead of one number.

The separate assertion on final_count can go without loss, because order_rows makes exactly final_count rows and a vector comparison includes the size. The only difference is that a wrong count no longer stops the test at that point. That is harmless, since the next statement reads the live order and not the final one.

In the same test the comment says that the live order keeps the times as ridden, yet the check below it looks only at the first slot. With rows I can check what the comment claims: slot 1 leads with 8 gates at tick 1450, and slot 0 follows with 8 gates at tick 1700. A penalty that leaked into the live table but left slot 1 in front would pass today and fail with the new check.

The test for a finished race has a similar weakness. It adds a second rider with three gates and checks only that order_count is still 1. A rebuild that lost the first rider and kept the second would pass that check. The new expectation is the single row {0, 2, 200}, so it fixes which rider is in the order and with what progress, as well as the count.

The timed race becomes a list of steps, each with a description, the clock, the leader's ticks and the two laps expected. The leader has eight gates at ticks 38399 and 38400. The first step expects both laps undecided, and the second expects halfway_lap 4 and final_lap still race_undecided_lap. With 17 gates at 76800, the third expects 4 and 9, as the present lines do. SCOPED_TRACE names the step, in the same way as the penalty cases use their descriptions.

The last two steps keep the clock at 76800 and differ only in the tick at position 19. With 77000 the seventh lap ends after the limit and final_lap stays 9. With 76000 it ends before the limit and final_lap becomes 10. Each step now checks both laps, which adds final_lap before half time and halfway_lap in the last two steps. I expect these to hold, because halfway_lap already has to stay 4 when the leader goes from 8 to 17 gates.

The steps are not independent cases, and this is the main thing a later reader could get wrong. One leader and one race_state run through all of them, because the half-way lap has to be decided in one step and survive the following ones. I therefore put a comment above the list and do not clear the fixture inside the loop, unlike in the penalty test. Writing ticks again that are already there is harmless, since bike_set_gate_tick simply stores the value at its position.

The laps-only race becomes a test of its own, so a failure in the timed race no longer shares a name with it. It needs no explicit clear, because the fixture's TearDown runs between tests, and its own setup and expectations stay as they are. In the results file test, the finishing gate becomes the full list 2100, -1, 3100, 3600, 4208 for slot 5. The first four values have to match what that rider starts with, and -1 still marks the skipped gate. Only test code changes, so what has to be confirmed is that the whole suite still passes, the added expectations included.

@@ -20,10 +20,19 @@
   void TearDown() override { race_fixture_clear(); }
 };
 
-std::vector<int> order_slots(const order_entry* order, int count) {
-  std::vector<int> slots;
-  for (int i = 0; i < count; i++) slots.push_back(order[i].slot);
-  return slots;
+using int_rows = std::vector<std::vector<int>>;
+
+// The entries of an order table as {slot, gates, tick} rows.
+int_rows order_rows(const order_entry* order, int count) {
+  int_rows rows;
+  for (int i = 0; i < count; i++) rows.push_back({order[i].slot, order[i].gates, order[i].tick});
+  return rows;
+}
+
+// Writes a bike's gate ticks from position 0 (-1 = skipped); next_gate = their number.
+void write_gate_ticks(bike* b, const std::vector<int>& ticks) {
+  for (size_t i = 0; i < ticks.size(); i++) bike_set_gate_tick(b, (int)i, ticks[i]);
+  b->next_gate = (int)ticks.size();
 }
 
 TEST_F(results_test, OrderByGatesThenTickThenSlot) {
@@ -35,11 +44,9 @@
   race_fixture_rider(2, "2", "kx125", {2000, 2500});
   race_fixture_rider(5, "5", "kx125", {2000, 2400});
   update_results();
-  EXPECT_EQ(order_slots(race_state.order_table, race_state.order_count), (std::vector<int>{5, 2, 7, 4, 9}));
   // A rider without progress has gates 0 and tick 0.
-  EXPECT_EQ(race_state.order_table[4].gates, 0);
-  EXPECT_EQ(race_state.order_table[4].tick, 0);
-  EXPECT_EQ(race_state.order_table[1].tick, 2500);
+  EXPECT_EQ(order_rows(race_state.order_table, race_state.order_count),
+            (int_rows{{5, 2, 2400}, {2, 2, 2500}, {7, 2, 2500}, {4, 1, 1900}, {9, 0, 0}}));
   EXPECT_EQ(race_state.finished, 0);
 }
 
@@ -78,11 +85,8 @@
     race_fixture_clear();
     race_fixture_laps(c.first, c.normal);
     race_fixture_race(0, 3, 0);
-    for (size_t i = 0; i < c.riders.size(); i++) {
-      bike* b = race_fixture_rider((int)i, "1", "kx125", {});
-      for (size_t j = 0; j < c.riders[i].size(); j++) bike_set_gate_tick(b, (int)j, c.riders[i][j]);
-      b->next_gate = (int)c.riders[i].size();
-    }
+    for (size_t i = 0; i < c.riders.size(); i++)
+      write_gate_ticks(race_fixture_rider((int)i, "1", "kx125", {}), c.riders[i]);
     update_results();
     EXPECT_EQ(cut_track_penalty(0), c.expected);
   }
@@ -108,53 +112,53 @@
   update_results();
   ASSERT_EQ(race_state.finished, 1);
   EXPECT_EQ(cut_track_penalty(1), 300 + 128 - 50);
-  ASSERT_EQ(race_state.final_count, 2);
   // Best lap of slot 1 is lap 2 (50 ticks): two laps go, the rest is time.
-  EXPECT_EQ(race_state.final_order[0].slot, 0);
-  EXPECT_EQ(race_state.final_order[0].gates, 8);
-  EXPECT_EQ(race_state.final_order[0].tick, 1700);
-  EXPECT_EQ(race_state.final_order[1].slot, 1);
-  EXPECT_EQ(race_state.final_order[1].gates, 2);
-  EXPECT_EQ(race_state.final_order[1].tick, 1450 + 378 - 2 * 50);
+  EXPECT_EQ(order_rows(race_state.final_order, race_state.final_count),
+            (int_rows{{0, 8, 1700}, {1, 2, 1450 + 378 - 2 * 50}}));
   // The live order keeps the times as ridden.
-  EXPECT_EQ(race_state.order_table[0].slot, 1);
-}
-
-TEST_F(results_test, DecidedLapsOfTimedAndLapsOnlyRaces) {
+  EXPECT_EQ(order_rows(race_state.order_table, race_state.order_count),
+            (int_rows{{1, 8, 1450}, {0, 8, 1700}}));
+}
+
+struct decided_step {
+  const char* what;
+  int clock;               // race_state.tick
+  std::vector<int> ticks;  // the leader's gate ticks so far
+  int halfway_lap, final_lap;
+};
+
+TEST_F(results_test, DecidedLapsOfTimedRace) {
   race_fixture_laps(2, 3);
   // 10 minutes + 2 laps.
   race_fixture_race(76800, 2, 0);
-  std::vector<int> ticks;
-  for (int i = 0; i < 17; i++) ticks.push_back(100 + i * 100);
   bike* leader = race_fixture_rider(0, "1", "kx125", {});
-  for (int i = 0; i < 8; i++) bike_set_gate_tick(leader, i, ticks[(size_t)i]);
-  leader->next_gate = 8;  // 3 laps completed at half time
-  race_state.tick = 38399;
-  update_results();
-  EXPECT_EQ(race_state.halfway_lap, race_undecided_lap);
-  race_state.tick = 38400;
-  update_results();
-  EXPECT_EQ(race_state.halfway_lap, 4);
-  EXPECT_EQ(race_state.final_lap, race_undecided_lap);
-  for (int i = 0; i < 17; i++) bike_set_gate_tick(leader, i, ticks[(size_t)i]);
-  leader->next_gate = 17;  // 6 laps completed when time runs out
-  race_state.tick = 76800;
-  update_results();
-  EXPECT_EQ(race_state.final_lap, 9);
-  EXPECT_EQ(race_state.halfway_lap, 4);
-  // Lap 7 (ends at position 19) finished after the time limit: no extension.
-  bike_set_gate_tick(leader, 17, 76810);
-  bike_set_gate_tick(leader, 18, 76820);
-  bike_set_gate_tick(leader, 19, 77000);
-  leader->next_gate = 20;
-  update_results();
-  EXPECT_EQ(race_state.final_lap, 9);
-  // Finished before the limit: one more lap.
-  bike_set_gate_tick(leader, 19, 76000);
-  update_results();
-  EXPECT_EQ(race_state.final_lap, 10);
-
-  race_fixture_clear();
+  std::vector<int> six_laps;
+  for (int i = 0; i < 17; i++) six_laps.push_back(100 + i * 100);
+  const std::vector<int> three_laps(six_laps.begin(), six_laps.begin() + 8);
+  // Lap 7 ends at position 19.
+  std::vector<int> seventh_late = six_laps;
+  seventh_late.insert(seventh_late.end(), {76810, 76820, 77000});
+  std::vector<int> seventh_in_time = seventh_late;
+  seventh_in_time.back() = 76000;
+  // Steps of one race: each goes on from the state the step before it left.
+  const decided_step steps[] = {
+      {"just before half time", 38399, three_laps, race_undecided_lap, race_undecided_lap},
+      {"half time", 38400, three_laps, 4, race_undecided_lap},
+      {"time runs out", 76800, six_laps, 4, 9},
+      {"lap 7 finished after the limit: no extension", 76800, seventh_late, 4, 9},
+      {"lap 7 finished before the limit: one more lap", 76800, seventh_in_time, 4, 10},
+  };
+  for (const decided_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    write_gate_ticks(leader, s.ticks);
+    race_state.tick = s.clock;
+    update_results();
+    EXPECT_EQ(race_state.halfway_lap, s.halfway_lap);
+    EXPECT_EQ(race_state.final_lap, s.final_lap);
+  }
+}
+
+TEST_F(results_test, DecidedLapsOfLapsOnlyRace) {
   race_fixture_laps(2, 3);
   race_fixture_race(0, 5, 0);
   EXPECT_EQ(race_state.halfway_lap, 3);
@@ -173,7 +177,7 @@
   ASSERT_EQ(race_state.finished, 1);
   race_fixture_rider(1, "2", "kx125", {50, 60, 70});
   update_results();
-  EXPECT_EQ(race_state.order_count, 1);
+  EXPECT_EQ(order_rows(race_state.order_table, race_state.order_count), (int_rows{{0, 2, 200}}));
 }
 
 TEST_F(results_test, FinishedRaceWritesResultsFile) {
@@ -186,8 +190,7 @@
   update_results();
   EXPECT_EQ(race_state.finished, 0);
   EXPECT_FALSE(files_exists(roots.home + "results.txt"));
-  bike_set_gate_tick(rider_slots[5], 4, 4208);
-  rider_slots[5]->next_gate = 5;
+  write_gate_ticks(rider_slots[5], {2100, -1, 3100, 3600, 4208});
   update_results();
   ASSERT_EQ(race_state.finished, 1);
 
